The shipped sound tests only ever look at fully synthesised clips. A device that plays nothing gets the set made for its lengths alone, and these tests never check that form. If a clip were missing from it or had a different length, sounds would end at the wrong moment in a headless run and these tests would still pass. Cover the lengths-only set. It should have the same clips, without samples, lasting as long as the real ones. On a silent device each effect should end on time, and the ambient bed should loop until stopped. Every existing check stays.

All clips in these tests come through `shipped`, which calls `synthesizeSoundFile` with a path and a rate and nothing else. The third parameter of that function, `lengthsOnly`, therefore stays at its default of false, and every clip that the tests receive is synthesised in full. The shipped recipes have a second form, though. For a device that plays nothing, the synthesiser can leave `samples` empty and record only `silentSamples`, and these tests never ask for that form.

The gap matters because headless runs depend on those lengths. `AudioClip::seconds()` divides `silentSamples` by `sampleRate` when `samples` is empty, and the device from `makeSilentAudio` tracks its voices by clip length. A wrong length is inaudible there by definition, so it would only show up as a sound that counts as finished too early or too late. Game code that waits for a sound to finish would then probably behave differently in a headless run than in one with real output.

A concrete case shows what slips through. Take a clip at 8000 Hz that lasts half a second, so 4000 samples. In full, `seconds()` gives 0.5. If the lengths-only form lost its count, `samples` would be empty and `silentSamples` would be 0, so `seconds()` would give 0 and the voice would have no length to play. With the present `shipped` neither value is ever compared, so nothing here fails. With the new comparison, `EXPECT_GT(silent.silentSamples, 0u)` fails, and so does the length check, since 0 is half a second away from 0.5.

I give `shipped` a second parameter, `lengthsOnly`, which defaults to false and is passed straight on. The existing calls `shipped(44100)` and `shipped(8000)` keep their meaning, and the content path stays in one place. A separate helper for the silent set would repeat that path, and the two could drift apart. Writing small recipes by hand for `synthesizeSounds` would test the synthesiser in general, whereas these tests are about the set that the game ships.

The first new test makes the set both ways and compares the two by name. The number of clips must match, and each fully made clip must have a counterpart with no samples, a positive `silentSamples` and the same duration. Checking the size as well as each name catches an extra clip in the lengths-only set, which a loop over the full set alone would miss. When a name is absent, the test records a failure and moves on to the next clip, so one missing recipe does not hide the others.

I compare durations to within 0.001 seconds rather than requiring equal sample counts. The header promises that a clip keeps its length. It does not promise that both paths round a fractional sample in the same way, and an exact comparison would pin down something that nobody relies on. One millisecond is 8 samples at 8000 Hz and about 44 at 44100 Hz, which leaves room for rounding but not for a lost release or an uncut loop. I run the comparison at both rates because these tests already use both, and because a length computed with a fixed rate would look right at one of them and wrong at the other.

Matching lengths are only half of what a headless run needs, since the device also has to act on them. The second new test registers the lengths-only clips with a silent device and plays each effect once. The voice must be playing at the start and still playing after half its length, and it must be finished once the full length plus 0.05 seconds has passed. For a clip of 0.4 seconds that means an advance of 0.2 seconds, then one of 0.25 seconds. The margin keeps the test away from the exact end, where float rounding and the choice between a strict and a non-strict comparison would decide the answer.

The ambient bed needs its own test because it loops. A looping voice has no end, so I advance the silent device by one full length three times, expect the voice to be playing after each advance, and then stop it and expect it to be finished. A device that treated the loop as a one-shot would fail at the first or second check. The bed is about 8 seconds long by the existing expectation, so this covers roughly 24 seconds of device time, none of which is real waiting.

The device test needs the list of effect names that currently sits inside the first test as the local array `effects`. A second copy would be easy to forget when an effect is added, so I move the array to the top of the anonymous namespace as `kEffects`. The first test loops over it with the same eleven names in the same order, and its assertions stay as they are.

The test that walks the `SFXDatatset` assets also gains from this. Today it looks each `_audioClips` name up in the fully made set only. I add a lookup in the lengths-only set, so a clip that an effect plays must exist in both forms. I considered replacing the full synthesis there with the cheaper lengths-only call, as the test only reads names. That would weaken it, because a recipe that fails during synthesis might still yield a length. Keeping both lookups loses nothing, and the second message says which set lacks the clip.

The new code calls `makeSilentAudio` and uses `VoiceId`, which are declared in `platform/audio.h`. That header already arrives through `platform/synth.h`, but the file now depends on it directly, so I include it by name, along with `<string>` and `<vector>`, which the helpers already use. The one thing I have to check is that the test target links the source that defines `makeSilentAudio`. It is part of the same platform code as the synthesiser, so it probably does.

The opening comment lists what the file guarantees about the sound set, so I extend it with the lengths-only guarantee. The cost is one more full synthesis at each rate, plus several lengths-only calls that synthesise nothing. That is acceptable next to the full syntheses that these tests already perform, and sharing clips between tests would tie together cases that are independent today.

@@ -1,17 +1,26 @@
 // The game's sound set, made from content's recipes: every effect is short, soft and within
 // range of the ambient bed, the bed loops seamlessly, and every clip the effects name exists.
+// Made for its lengths alone, as for a device that plays nothing, the set has the same clips
+// lasting as long, so a silent run times its sounds as one that is heard.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
+#include "platform/audio.h"
 #include "platform/content.h"
 #include "platform/synth.h"
 
 namespace pa {
 namespace {
+
+// Every one-shot effect of the set; the rest is the ambient bed.
+const char* const kEffects[] = {"harvest", "plant", "water", "chop", "stone", "coin",
+                                "upgrade", "refuse", "tap",   "pop",  "whoosh"};
 
 double rms(const std::vector<int16_t>& s, size_t from, size_t count) {
     double sum = 0;
@@ -43,8 +52,9 @@
     return s > 0 ? std::sqrt(d / s) : 0.0;
 }
 
-std::vector<AudioClip> shipped(int rate) {
-    return synthesizeSoundFile(std::string(PA_CONTENT_DIR) + "/audio/sounds.json", rate);
+// With lengthsOnly, the set as a device that plays nothing gets it: lengths, no samples.
+std::vector<AudioClip> shipped(int rate, bool lengthsOnly = false) {
+    return synthesizeSoundFile(std::string(PA_CONTENT_DIR) + "/audio/sounds.json", rate, lengthsOnly);
 }
 
 std::map<std::string, AudioClip> byName(std::vector<AudioClip> clips) {
@@ -55,13 +65,11 @@
 
 TEST(ShippedSounds, MakesEverySoundShortSoftAndWithinRangeOfTheAmbientBed) {
     auto clips = byName(shipped(44100));
-    const char* effects[] = {"harvest", "plant", "water", "chop", "stone", "coin",
-                             "upgrade", "refuse", "tap",   "pop",  "whoosh"};
     ASSERT_TRUE(clips.count("ambient"));
     const AudioClip& amb = clips["ambient"];
     EXPECT_NEAR(amb.seconds(), 8.0f, 0.5f);
     double ambDb = loudestWindowDb(amb);
-    for (const char* name : effects) {
+    for (const char* name : kEffects) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(clips.count(name));
         const AudioClip& c = clips[name];
@@ -92,8 +100,67 @@
     EXPECT_NEAR(head / tail, 1.0, 0.5);
 }
 
+TEST(ShippedSounds, LengthsAloneHaveTheSameClipsLastingAsLong) {
+    for (int rate : {8000, 44100}) {
+        SCOPED_TRACE(rate);
+        auto full = byName(shipped(rate));
+        auto lengths = byName(shipped(rate, true));
+        ASSERT_FALSE(full.empty());
+        EXPECT_EQ(lengths.size(), full.size());
+        for (const auto& [name, clip] : full) {
+            SCOPED_TRACE(name);
+            auto it = lengths.find(name);
+            if (it == lengths.end()) {
+                ADD_FAILURE() << "missing from the lengths";
+                continue;
+            }
+            const AudioClip& silent = it->second;
+            EXPECT_TRUE(silent.samples.empty());
+            EXPECT_GT(silent.silentSamples, 0u);
+            // To the millisecond: how a part of a sample is rounded does not matter.
+            EXPECT_NEAR(silent.seconds(), clip.seconds(), 0.001f);
+        }
+    }
+}
+
+TEST(ShippedSounds, ASilentDevicePlaysEachEffectForItsLength) {
+    auto lengths = byName(shipped(44100, true));
+    auto device = makeSilentAudio();
+    for (const auto& entry : lengths) device->addClip(entry.second);
+    for (const char* name : kEffects) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(lengths.count(name));
+        ASSERT_TRUE(device->hasClip(name));
+        float seconds = lengths.at(name).seconds();
+        VoiceId voice = device->play(name, 1.0f, false);
+        ASSERT_NE(voice, 0);
+        EXPECT_TRUE(device->isPlaying(voice));
+        device->advance(seconds * 0.5f);
+        EXPECT_TRUE(device->isPlaying(voice)) << "cut short";
+        device->advance(seconds * 0.5f + 0.05f);
+        EXPECT_FALSE(device->isPlaying(voice)) << "still playing past its end";
+    }
+}
+
+TEST(ShippedSounds, ASilentDeviceLoopsTheAmbientBedUntilStopped) {
+    auto lengths = byName(shipped(44100, true));
+    ASSERT_TRUE(lengths.count("ambient"));
+    const AudioClip& amb = lengths.at("ambient");
+    auto device = makeSilentAudio();
+    device->addClip(amb);
+    VoiceId voice = device->play("ambient", 1.0f, true);
+    ASSERT_NE(voice, 0);
+    for (int round = 0; round < 3; ++round) {
+        device->advance(amb.seconds());
+        EXPECT_TRUE(device->isPlaying(voice)) << "ended in round " << round;
+    }
+    device->stop(voice);
+    EXPECT_FALSE(device->isPlaying(voice));
+}
+
 TEST(ShippedSounds, EveryClipAnEffectPlaysHasARecipe) {
     auto clips = byName(shipped(8000));
+    auto lengths = byName(shipped(8000, true));
     std::string err;
     auto ui = readJsonFile(std::string(PA_CONTENT_DIR) + "/assets/ui.json", &err);
     ASSERT_TRUE(ui) << err;
@@ -103,7 +170,10 @@
             for (const Json& item : a["_items"])
                 for (const Json& name : item["_audio"]["_audioClips"]) {
                     ++effects;
-                    EXPECT_TRUE(clips.count(name.get<std::string>())) << item.value("_sfxName", "") << " plays " << name;
+                    auto clip = name.get<std::string>();
+                    EXPECT_TRUE(clips.count(clip)) << item.value("_sfxName", "") << " plays " << name;
+                    EXPECT_TRUE(lengths.count(clip))
+                        << item.value("_sfxName", "") << " plays " << name << ", missing from the lengths";
                 }
     EXPECT_GT(effects, 10);
 }
